When the world map is drawn at a larger scale, the neutral background bitmap is enlarged in full, even if the map covers only a small corner of it. A large background picture can therefore need far more memory than the map itself, although the map's own size is checked. If enlarging a bitmap fails, the map still comes back, with its background or a terrain's regions silently missing.

The memory for the enlarged background should be bounded by the map's size. A failed enlargement should give no scaled map, as a failed picture allocation does. Successful maps must look the same as today.

The scaled drawing guards its own picture well. It computes width and height as qint64, compares them with kMaxSide and kMaxPixels, and returns std::nullopt if the picture would be too large. The background bitmap gets no such treatment. The scaled lambda receives an invalid QSize for it, replaces that with tile.size() * scale, and enlarges the whole bitmap before drawInto places it at the origin.

The cause is that the size of the enlarged background depends only on the bitmap file and the scale, never on the map. drawInto clips to the target, so everything beyond the map's edges is computed and then thrown away. The limits that have just been checked say nothing about this intermediate image, which can be larger than any picture they would allow.

An example shows the proportions. Take a plain map of 320 × 168 pixels, a background bitmap of 2000 × 1500 pixels and a scale of 4. The picture is 1280 × 672, about 860,000 pixels. The present code enlarges the background to 8000 × 6000, which is 48 million pixels or about 192 MB at four bytes each, in order to fill a picture of about 3.4 MB. With a bitmap of 3000 × 2000 the intermediate image would have 96 million pixels, which is above kMaxPixels.

The second half of the problem is what happens when that allocation fails. QImage::scaled reports failure by returning a null image, and the lambda wraps the result in a MapTile without looking at it. A null tile probably has nothing to draw, so the map would come back with plain kBackground where the bitmap belongs, and nobody would be told.

The same lambda rescales the terrain tiles. If one of those came back null, it would be stored in fitted and used for all cells of that file, so their regions would be missing from a result that looks successful. These bitmaps are small, so this is much less likely, but it has the same cause and deserves the same answer.

The right answer already has a precedent. The header promises nullopt when the larger picture would pass the limits, and says that the caller enlarges the plain map in that case. A failed allocation of the picture itself is treated the same way. Returning std::nullopt when a bitmap cannot be rescaled therefore leads to a fallback that the program already has, whereas a UserError would turn an optional refinement into a visible failure.

For the background I crop before enlarging. A helper, visiblePart, bounds the bitmap's size by the plain map's size and copies only the upper left part. This is exactly the region that matters, because the bitmap is drawn at (0, 0) and the picture is the plain map times scale. In the example the part is 320 × 168, and its enlarged copy is 1280 × 672, the same size as the picture. Since the picture has passed the limits, the enlarged copy can never exceed them.

I considered checking the enlarged background against kMaxPixels and refusing the scaled map when it is too large. That would bound the memory, but it would deny a sharp map to a player whose only fault is a generous background picture, even for a tiny level. Cropping removes the waste and refuses nothing that works today.

Another option is to enlarge the background in horizontal strips, which would lower the peak further. I decide against it because nearest-pixel scaling restarts its rounding in each strip, so rows could come out differently from today. Cropping keeps the same origin and the same factor in both directions, so each remaining pixel is sampled from the same source pixel as before.

Bitmaps that already fit must stay on the simple path. With an 8 × 10 background and a scale of 2, the present code produces a 16 × 20 copy. With the new code the bounded size equals the bitmap's own size, visiblePart returns the image as it is, and the copy is again 16 × 20. A bitmap that is wider than the map but not as tall is cut only in width, because boundedTo treats the two sides separately.

The crop itself needs a small allocation that can fail too. In that case copy returns a null image, scaled of a null image is null again, and the helper rescaledTile reports it. Its check therefore covers the whole chain. It also tests the finished MapTile, in case the tile's own preparation of the image leaves it null.

The plain size is now needed for the crop, so I keep the plain width and height separately and derive the scaled values from them. The conversion to a QSize of int happens only after the limit check, when both values are known to be small. The frame for worldCellCorner can then take its height from that size directly instead of dividing the picture's height by scale. The two values are equal, because the picture's height is the plain height times scale, so the cell corners do not move.

The enlarged background should not outlive its use. Today it is a temporary that disappears at the end of its statement, and I keep that by putting it into its own block, so that it is released before the terrain tiles are fitted. The terrain tiles keep their cellSize and the fitted map, with nearest-pixel scaling as before, so the key colour around the hexagon stays pure.

A test should use a patterned background clearly larger than the map, render at scales 2 and 3, and compare pixels outside the hexagons with the source pixel at the divided coordinates. A second case with a background smaller than the map should confirm that kBackground appears beyond its enlarged edge. Both pin the picture, which must not change. The failure path is hard to force in a portable test, so I would rely on the checks being short and in one place.

@@ -2,12 +2,14 @@
  * Paints the world map from region cells. The cells' extent sets the image size, the background is
  * filled, and the neutral tile is laid at the origin before each cell's bitmap goes to the corner
  * worldCellCorner gives it. render draws world tiles at native size and throws when the map is too
- * big. renderScaled fits small-map tiles to an enlarged cell and returns nothing instead. Each
- * call builds its own TileCache.
+ * big. renderScaled fits small-map tiles to an enlarged cell and returns nothing instead, also when
+ * a bitmap cannot be rescaled for lack of memory. Of the neutral tile it enlarges only the part
+ * that lies on the map. Each call builds its own TileCache.
  */
 #include "worldmaprenderer.h"
 
 #include "base/errors.h"
+#include "maptile.h"
 #include "tilecache.h"
 #include "tileset.h"
 
@@ -15,6 +17,34 @@
 #include <unordered_map>
 
 namespace tolvimar {
+
+namespace {
+
+// The part of a bitmap that lies on a picture of the given size when the bitmap is drawn at the
+// picture's origin. A bitmap that fits is returned as it is, without a copy of its pixels.
+QImage visiblePart(const QImage &image, QSize pictureSize)
+{
+    const QSize shown = image.size().boundedTo(pictureSize);
+    if (shown == image.size())
+        return image;
+    return image.copy(QRect(QPoint(0, 0), shown));
+}
+
+// A bitmap brought to the given size, ready for drawing. Scaled by nearest pixels, so that the key
+// colour around the hexagon stays pure. QImage reports a lack of memory only by a null image, which
+// would leave a hole in the map without a word; nullopt tells the caller instead.
+std::optional<MapTile> rescaledTile(const QImage &image, QSize size)
+{
+    const QImage rescaled = image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (rescaled.isNull())
+        return std::nullopt;
+    MapTile tile(rescaled);
+    if (tile.isNull())
+        return std::nullopt;
+    return tile;
+}
+
+} // namespace
 
 WorldMapRenderer::WorldMapRenderer(QString imagesDir)
     : m_imagesDir(std::move(imagesDir))
@@ -106,8 +136,10 @@
         return std::nullopt;
     WorldMap map;
     map.extent = extentOf(cells);
-    const qint64 width = worldMapWidth(map.extent) * scale;
-    const qint64 height = worldMapHeight(map.extent) * scale;
+    const qint64 plainWidth = worldMapWidth(map.extent);
+    const qint64 plainHeight = worldMapHeight(map.extent);
+    const qint64 width = plainWidth * scale;
+    const qint64 height = plainHeight * scale;
     if (width > kMaxSide || height > kMaxSide || width * height > kMaxPixels)
         return std::nullopt;
     map.image = QImage(int(width), int(height), QImage::Format_RGB32);
@@ -116,13 +148,19 @@
     map.image.fill(kBackground);
 
     TileCache cache(m_imagesDir);
-    // Scaled by nearest pixels, so that the key colour around the hexagon stays pure.
-    const auto scaled = [scale](const MapTile &tile, QSize size) {
-        if (!size.isValid())
-            size = tile.size() * scale;
-        return MapTile(tile.image().scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-    };
-    scaled(cache.tile(TileSet::world().blankFile()), QSize()).drawInto(map.image, 0, 0);
+    // The size of the map before scaling; the limits checked above make the conversion safe.
+    const QSize plainSize(int(plainWidth), int(plainHeight));
+    {
+        // The background bitmap can be far larger than the map. Only the part on the map is
+        // enlarged, so the enlarged copy is never larger than the picture itself. The block
+        // releases the copy before the cells are drawn.
+        const MapTile &blank = cache.tile(TileSet::world().blankFile());
+        const QImage part = visiblePart(blank.image(), plainSize);
+        const std::optional<MapTile> background = rescaledTile(part, part.size() * scale);
+        if (!background)
+            return std::nullopt;
+        background->drawInto(map.image, 0, 0);
+    }
 
     const TileSet &tiles = TileSet::small();
     // The height is two pitch steps larger than the width because the hexagon's lower cap reaches
@@ -134,13 +172,18 @@
     const MapTile *tile = nullptr;
     // The frame uses the unscaled height, so worldCellCorner works in unscaled pixels and its
     // corner is multiplied by the scale afterwards.
-    const WorldMapFrame frame {map.extent.minX, map.extent.minY, map.image.height() / scale};
+    const WorldMapFrame frame {map.extent.minX, map.extent.minY, plainSize.height()};
     for (const MapCell &cell : cells) {
         const QString file = tiles.choose(cell.terrain, previousFile);
         if (file != previousFile || !tile) {
             auto found = fitted.find(file);
-            if (found == fitted.end())
-                found = fitted.emplace(file, scaled(cache.tile(file), cellSize)).first;
+            if (found == fitted.end()) {
+                // Without this bitmap all cells that use it would be missing from the picture.
+                std::optional<MapTile> cellTile = rescaledTile(cache.tile(file).image(), cellSize);
+                if (!cellTile)
+                    return std::nullopt;
+                found = fitted.emplace(file, std::move(*cellTile)).first;
+            }
             tile = &found->second;
             previousFile = file;
         }
